Long desktop lists are awkward to page through. Pages turn only by wheel, one at a time, or by clicking a dot, and the column gets one identical dot per page, so hundreds of desktops overfill it. Wanted: Up/Down and Page Up/Page Down turn a page, Ctrl+Home/Ctrl+End go to the ends, and Escape empties a filled search box, otherwise closes the layer. At most fifteen dots should show, following the current page, with a smaller end dot where more pages lie beyond. Hovering a dot should name its desktops and position. Dots should no longer take keyboard focus.

UpdateUI creates one checkable QPushButton per page, fixes it at 8 by 8 pixels and puts it into the layout of scrollBarWidget. Nothing limits how many of them are visible. The only special case is a single page, whose one button is hidden. That suits two or three pages, but the column grows in step with the list.

With eight cards to a page, 1200 desktops give 150 pages and therefore 150 dots. The dots alone need 1200 pixels of height before any spacing, which is more than a 1080-pixel-high show rectangle has. The layout then has to squeeze fixed-size buttons into each other. Even before that point the dots say little, because they differ only in the checked state.

The other way to turn pages is wheelEvent, which moves one page per event. From the first of 150 pages, the last one is 149 wheel events away. The layer has no key handling for paging in these lines, and closing it takes a mouse press. That is a strange gap in a layer built around a text box, where the hands are already on the keyboard.

The header stays as it is, so I cannot declare a keyPressEvent override or a new member. An event filter fits: a small QObject subclass in the anonymous namespace, created in InitConnect as a child of the list. It needs no signals or slots, so it needs no Q_OBJECT. It can do its work through ShowPage, Pages and CurrentPage, which are public.

The filter goes on both the search box and the list itself. With the focus in the box, the key reaches the box first. Without a focused child, the key goes to the window. When the filter handles a key it accepts the event and returns true, so the same press cannot travel from the box to its parent and turn a second page. Any other key falls through to normal handling, and typing is not disturbed.

Up, Down, Page Up and Page Down have no use in a single-line search box, so they can turn pages. Plain Home and End belong to the text cursor, so the jumps to the first and last page need Ctrl. I clear the keypad flag before comparing modifiers, because arrow keys carry it on some platforms and the keypad's own Page keys carry it too. Any other modifier combination is left alone.

Escape works in two steps. If the box holds text, it clears the text, and textChanged then brings back all the cards and the first page. If the box is empty, it closes the layer. The closing sequence already exists in mousePressEvent as clear, setAlignment and hide, so I move it into a helper that both paths call. A mouse press outside scrollBarWidget therefore does what it does today.

Wheel and keys should share one rule for the ends of the list. GoToPage clamps the wanted page to the valid range and does nothing if that page is already current. It also returns when there are no pages at all, which is the state before the first list is built. For the wheel this gives the present result: a negative delta on the last page and a positive one on the first page both do nothing, and each event still turns at most one page.

For the dots I keep one button per page and change only which of them are visible and how large they are. Creating just fifteen buttons would look cheaper, but ShowPage checks its indexes against both m_pages and m_pageButtons, and PageButtons is public, so its length should keep matching the pages. ArrangeDots picks a run of at most fifteen around the current page and holds it inside the list. It runs at the end of UpdateUI and whenever ShowPage reaches a valid target page.

With 150 pages and page index 0 current, the run is indexes 0 to 14, and dot 14 shrinks to 4 pixels because pages follow it. Clicking dot 14 makes it current and moves the run to 7 to 21, with both end dots small. Ctrl+End goes to index 149 and the run becomes 135 to 149, where only dot 135 is small. Today the same list shows 150 dots of equal size in each of these states.

Nine cards make two pages, and the present lines show two 8-pixel dots. The new lines compute a run of two starting at 0, so both stay visible at 8 pixels. One page still hides its only button, since the visibility test includes count != 1. Short lists keep their look, and the hint on hover is the one thing added there.

The hint is built from the matching cards, so after a search it names what the page really holds. For the second of two pages with nine cards it is the ninth card's name followed by (2/2); a fuller page gives its first and last names. Desktop names are free text, so I escape them and set the hint as rich text explicitly; otherwise Qt might guess that a name containing markup is rich text. The style sheet on scrollBarWidget may influence how the tooltip looks, and a minimum size in it could override the small dots, so both still have to be checked on screen.

I also give the dots Qt::NoFocus. A button normally takes the focus when clicked on many platforms, and the user would then have to click the box again to go on typing. The search box asks the viewer to stop taking keys while it has the focus, which is one more reason to leave the focus there. It also means a focused dot cannot swallow the arrow keys. The price is that Tab no longer reaches the dots, which the new keys make up for.

Tests should send key presses to the search box and check CurrentPage at both ends, including a Down on the last page, which must change nothing. Escape needs two presses with text in the box: the first restores the cards while the layer stays up, the second hides it. For the dots, a list of more than fifteen pages should have exactly fifteen buttons that are not hidden at the start, in the middle and at the end, while PageButtons still has the same length as Pages. A two-page list should pin the full-size dots and the hint of a page with a single card.

@@ -3,13 +3,16 @@
  * UpdateDesktopListSlot stores a parsed list and marks the cards as not built;
  * UpdateDesktopWidgets then has BuildCards make them once, and later searches only hide, show or
  * move them. UpdateUI follows each pass with new page dots, scaled gaps and the first page in
- * view, while dots and wheel both go through ShowPage. m_allCards and m_pagePool hold everything
- * built, and m_cards and m_pages are the parts of them in use.
+ * view, while dots, wheel and keys all go through ShowPage. A long list shows only the dots around
+ * the current page (ArrangeDots), and PageKeyFilter takes the keys that turn pages or close the
+ * layer. m_allCards and m_pagePool hold everything built, and m_cards and m_pages are the parts of
+ * them in use.
  */
 #include "HSmbDesktopListWidget.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVariant>
@@ -24,6 +27,146 @@
 // index, not from the place within the page.
 constexpr int kCardsPerPage = 8;
 constexpr int kCardsPerRow = 4;
+// Dots visible at once; in a longer list they follow the current page. Odd, so that the current
+// dot can stand in the middle.
+constexpr int kMaxDots = 15;
+constexpr int kDotSize = 8;
+// Size of an outermost visible dot that has more pages beyond it.
+constexpr int kCutDotSize = 4;
+
+// Turns to the wanted page, or to the nearest one when it lies outside the list. Does nothing when
+// that page is current already.
+void GoToPage(HSmbDesktopListWidget* list, int page)
+{
+  const int last = list->Pages().size() - 1;
+  // No pages exist before the first list is built.
+  if (last < 0) return;
+  const int target = qBound(0, page, last);
+  if (target != list->CurrentPage()) list->ShowPage(list->CurrentPage(), target);
+}
+
+// Hides the layer with an empty search box. Clearing a filled box fires textChanged, so
+// TextChangedSlot brings back all the cards and the first page before the layer hides.
+void CloseLayer(QWidget* layer, QLineEdit* searchBox)
+{
+  searchBox->clear();
+  searchBox->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  layer->hide();
+}
+
+// The text shown over a dot: the first and last desktop of its page, then the place of the page,
+// as in "Alpha - Delta (2/5)". A page with one card has one name, a page without cards no text.
+QString PageHint(const QList<HSmbDesktopWidget*>& cards, int page, int pageCount)
+{
+  const int first = page * kCardsPerPage;
+  const int end = qMin(first + kCardsPerPage, static_cast<int>(cards.size()));
+  if (first >= end) return QString();
+  QString names = QString::fromStdString(cards[first]->Name());
+  if (end - first > 1) {
+    names += QStringLiteral(" - ") + QString::fromStdString(cards[end - 1]->Name());
+  }
+  // Always rich text with the names escaped: left to guess, Qt could take a name with markup in it
+  // for rich text.
+  return QStringLiteral("<p style='white-space:pre'>%1 (%2/%3)</p>")
+      .arg(names.toHtmlEscaped(), QString::number(page + 1), QString::number(pageCount));
+}
+
+// A dot without its size and visibility, which ArrangeDots sets.
+QPushButton* MakeDot(int page, const QString& hint)
+{
+  auto* dot = new QPushButton();
+  dot->setProperty("index", page);
+  dot->setCheckable(true);
+  dot->setObjectName("scrollBarButton");
+  dot->setToolTip(hint);
+  // A click on a dot leaves the focus in the search box, so typing can go on.
+  dot->setFocusPolicy(Qt::NoFocus);
+  return dot;
+}
+
+// Shows at most kMaxDots dots around the current page and hides the others. With 40 pages and page
+// 20 current these are the dots 13 to 27, and both outermost ones are small.
+void ArrangeDots(const QList<QPushButton*>& dots, int current)
+{
+  const int count = dots.size();
+  const int shown = qMin(count, kMaxDots);
+  const int first = qBound(0, current - shown / 2, count - shown);
+  const int last = first + shown - 1;
+  for (int i = 0; i < count; ++i) {
+    const bool cut = (i == first && first > 0) || (i == last && last + 1 < count);
+    const int size = cut ? kCutDotSize : kDotSize;
+    dots[i]->setFixedSize(size, size);
+    // A single page shows no dot at all.
+    dots[i]->setVisible(count != 1 && i >= first && i <= last);
+  }
+}
+
+// Takes the keys that turn pages or close the layer, from the search box and from the layer
+// itself. All other keys go their usual way, so the box is typed in as before.
+class PageKeyFilter : public QObject {
+public:
+  PageKeyFilter(HSmbDesktopListWidget* list, QLineEdit* searchBox)
+      : QObject(list), m_list(list), m_searchBox(searchBox)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress || !HandleKey(static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted, so that a key taken at the box does not travel on to the layer and count twice.
+    event->accept();
+    return true;
+  }
+
+private:
+  bool HandleKey(const QKeyEvent* event)
+  {
+    // Set for keys of the keypad, and on some platforms for the arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return HandleJump(event->key());
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        GoToPage(m_list, m_list->CurrentPage() - 1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        GoToPage(m_list, m_list->CurrentPage() + 1);
+        return true;
+      case Qt::Key_Escape:
+        // The first press ends a search, the next one closes the layer.
+        if (m_searchBox->text().isEmpty()) {
+          CloseLayer(m_list, m_searchBox);
+        } else {
+          m_searchBox->clear();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only together with Ctrl: plain Home and End move the cursor in the search box.
+  bool HandleJump(int key)
+  {
+    if (key == Qt::Key_Home) {
+      GoToPage(m_list, 0);
+      return true;
+    }
+    if (key == Qt::Key_End) {
+      GoToPage(m_list, m_list->Pages().size() - 1);
+      return true;
+    }
+    return false;
+  }
+
+  HSmbDesktopListWidget* m_list;
+  QLineEdit* m_searchBox;
+};
 }  // namespace
 
 void Ui_HSmbDesktopListWidget::setupUi(QWidget* form)
@@ -62,7 +205,7 @@
   horizontalLayout3->addWidget(scrollWidget);
   scrollBarWidget = new QWidget(form);
   scrollBarWidget->setObjectName("scrollBarWidget");
-  scrollBarWidget->setFixedWidth(8);
+  scrollBarWidget->setFixedWidth(kDotSize);
   horizontalLayout3->addWidget(scrollBarWidget);
   horizontalLayout3->setStretch(0, 200);
   horizontalLayout3->setStretch(1, 1);
@@ -107,6 +250,10 @@
 void HSmbDesktopListWidget::InitConnect()
 {
   connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &HSmbDesktopListWidget::TextChangedSlot);
+  // On the layer too, as it gets the keys itself while the search box is without the focus.
+  auto* keyFilter = new PageKeyFilter(this, ui->searchLineEdit);
+  ui->searchLineEdit->installEventFilter(keyFilter);
+  installEventFilter(keyFilter);
 }
 
 void HSmbDesktopListWidget::InitStyleSheet()
@@ -260,14 +407,10 @@
   m_pages = m_pagePool.mid(0, pageCount);
   for (int p = pageCount; p < m_pagePool.size(); ++p) m_pagePool[p]->hide();
   for (int p = 0; p < pageCount; ++p) {
-    auto* button = new QPushButton();
-    button->setProperty("index", p);
-    button->setCheckable(true);
-    button->setFixedSize(8, 8);
-    button->setObjectName("scrollBarButton");
-    connect(button, &QPushButton::clicked, this, &HSmbDesktopListWidget::ClickedPushButtonSlot);
-    buttonLayout->addWidget(button);
-    m_pageButtons.append(button);
+    QPushButton* dot = MakeDot(p, PageHint(m_cards, p, pageCount));
+    connect(dot, &QPushButton::clicked, this, &HSmbDesktopListWidget::ClickedPushButtonSlot);
+    buttonLayout->addWidget(dot);
+    m_pageButtons.append(dot);
     auto* grid = static_cast<QGridLayout*>(m_pages[p]->layout());
     grid->setVerticalSpacing(static_cast<int>(60 * yRatio));
     grid->setHorizontalSpacing(static_cast<int>(80 * xRatio));
@@ -278,9 +421,9 @@
                                          static_cast<int>(160 * xRatio), static_cast<int>(160 * yRatio));
   m_currentPage = 0;
   m_pageButtons[0]->setChecked(true);
-  // A single page shows no dot, but its button still exists because ShowPage checks indexes
-  // against both lists.
-  m_pageButtons[0]->setVisible(pageCount != 1);
+  // Not every page shows its dot, but each has its button because ShowPage checks indexes against
+  // both lists.
+  ArrangeDots(m_pageButtons, m_currentPage);
   m_pages[0]->show();
 }
 
@@ -298,6 +441,7 @@
     m_pageButtons[to]->setChecked(true);
     m_pages[to]->show();
     m_currentPage = to;
+    ArrangeDots(m_pageButtons, m_currentPage);
   }
 }
 
@@ -314,21 +458,13 @@
 {
   // Turns one page per event whatever the size of the delta, and stops at the first and last page.
   const int d = event->angleDelta().y();
-  if (d < 0 && m_currentPage + 1 < m_pages.size()) {
-    ShowPage(m_currentPage, m_currentPage + 1);
-  } else if (d > 0 && m_currentPage > 0) {
-    ShowPage(m_currentPage, m_currentPage - 1);
-  }
+  if (d != 0) GoToPage(this, m_currentPage + (d < 0 ? 1 : -1));
 }
 
 void HSmbDesktopListWidget::mousePressEvent(QMouseEvent* event)
 {
   if (ui->scrollBarWidget->geometry().contains(event->localPos().toPoint())) return;
-  // Clearing a filled box fires textChanged, so TextChangedSlot brings back all the cards and the
-  // first page before the layer hides.
-  ui->searchLineEdit->clear();
-  ui->searchLineEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  hide();
+  CloseLayer(this, ui->searchLineEdit);
 }
 
 void HSmbDesktopListWidget::ClearPageButtons()
